Two conformance tests check that a collection listener's latest snapshot matches a fresh server read, and each has its own comparison. One checks size, identifiers and data but reports only true or false, so a failure does not show which document is wrong. The other names the position but compares just the identifier and the value of "v". Both tests should apply one and the same comparison of size, order, identifiers and complete data. A failure should say which document differs and how, and a failed read or a wrong document list should end the test.

Both tests ask the same question after each step: does the newest listener snapshot show what the server holds? They answer it with separate code. In the first test the lambda `sameAsRead` reads the collection, compares sizes, then walks both lists and compares `id()` and `data()`. In the second test the read already exists as `read`, and a loop compares `id()` and `get("v")` at each position.

Each version has a weakness that the other lacks. `sameAsRead` folds four different outcomes into one `false`: a failed read, a different size, a different identifier and different data. The caller wraps it in `EXPECT_TRUE(sameAsRead())`, so besides the step number from `SCOPED_TRACE(k)` the failure says nothing about the cause. The loop in the second test prints the index, but it looks at a single key. A document that had gained or lost some other key would pass, even though the comment above the loop says that the result is compared with what the server holds.

I want one helper that takes the listener's snapshot and the read, and that makes its own GoogleTest checks. The alternative is to move the existing lambda out as a function returning `bool`, but that would carry the silent `false` into the second test, which reports more than that today. A helper returning `void` can use `ASSERT_EQ` and `EXPECT_TRUE` directly and print the values at the point where they differ. I leave the read itself in the tests, because the second one already holds `read` and uses its size in the wait before the comparison. A helper that read again would add another round trip to the server there.

Take a listener snapshot whose document at position 3 holds `v` = 1 while the read gives 2. Under the present lambda the first test fails with `sameAsRead()` being false and nothing more. With the helper, the sizes and identifiers agree, `sameData` returns false, and the message holds the identifier followed by both maps in the form that `debugString()` gives them. Now take the second test with {v: 5, w: 1} on one side and {v: 5} on the other. The present loop accepts this pair, because `get("v")` is equal on both sides, while the helper rejects it.

Size and identifiers deserve a fatal check, and data does not. The size has to be settled before the loop indexes both lists with the same `i`. Once one identifier is wrong, a missing or extra document has probably shifted all the following ones, so further messages would only repeat the same fault. Differing data in one document says nothing about its neighbours, so the helper continues and reports each such document.

A fatal check inside a function returns from that function only, and the calling test would carry on. The loop in the second test ends the whole test on a wrong identifier, and I want to keep that, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. I use the same form in the first test. That makes it stricter than now: a failed read, a wrong size or a wrong identifier ends the test, where `EXPECT_TRUE` lets it go on to the next step. I think that is right, because later steps build on the same collection and listener.

The move from `a.data() != b.data()` to `sameData` does not alter what counts as equal. `sameData` follows the rules of `Value`'s own equality, under which 1 and 1.0 differ and NaN equals NaN. The timing also stays as it is. The first test still waits for a new snapshot of the expected size before it reads, and `all.snaps.back()` is still looked up after `await` has returned, so a snapshot that arrives during the read is the one compared. The warning that the comparison means something only after that wait belongs with the helper, since it now applies to both callers.

No new test case is needed, since the two existing tests exercise the helper after each of their steps. What they should pin down is equal size, equal order and equal complete data against a server read. The wider data check in the second test should hold with the store as it stands, because the documents there probably carry no key besides `v`, and that value is already compared.

@@ -481,6 +481,21 @@
     EXPECT_TRUE(all.errors.empty());
 }
 
+// Checks that a listener's snapshot shows what a read of the same collection gave: the same
+// documents in the same order, with the same data. It is only meaningful after the wait for the
+// change in question, because before that the listener may still be behind.
+void expectSameDocuments(const QuerySnapshot& seen, const QuerySnapshot& read) {
+    ASSERT_EQ(seen.size(), read.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const DocumentSnapshot &a = seen.documents()[i], &b = read.documents()[i];
+        // Fatal, because a missing or extra document shifts all that follow it.
+        ASSERT_EQ(a.id(), b.id()) << "at position " << i;
+        EXPECT_TRUE(sameData(a.data(), b.data()))
+            << a.id().toStdString() << ": " << Value(a.data()).debugString().toStdString() << " instead of "
+            << Value(b.data()).debugString().toStdString();
+    }
+}
+
 // A whole-collection listener after single changes and after a large batch: each snapshot
 // equals a fresh read, earlier snapshots keep what they showed, and only the changed documents
 // are new versions.
@@ -499,18 +514,6 @@
     QueryLog all;
     auto reg = mine.addSnapshotListener(all.onNext(), all.onError());
     ASSERT_TRUE(spinUntil([&] { return all.snaps.size() == 1; }));
-    // Compares identifiers, order and data of the newest snapshot with a fresh server read. It is
-    // only meaningful after the wait for the step's change, because before that the listener may
-    // still be behind.
-    auto sameAsRead = [&] {
-        auto r = await(mine.get(Source::Server));
-        if (!r.ok() || r->size() != all.snaps.back().size()) return false;
-        for (qsizetype i = 0; i < r->size(); ++i) {
-            const auto &a = r->documents()[i], &b = all.snaps.back().documents()[i];
-            if (a.id() != b.id() || a.data() != b.data()) return false;
-        }
-        return true;
-    };
     using Step = std::function<WriteResult()>;
     // Each step pairs a write with the collection size expected after it. They cover changing a
     // document in place, inserting at the front ("a"), in the middle (d051) and at the end ("z"),
@@ -538,7 +541,9 @@
         // The size alone is not enough, since the first step changes a value and keeps 50
         // documents. The growing number of snapshots shows that something new has arrived.
         ASSERT_TRUE(spinUntil([&] { return all.snaps.size() > before && all.snaps.back().size() == steps[k].second; }));
-        EXPECT_TRUE(sameAsRead());
+        auto read = await(mine.get(Source::Server));
+        ASSERT_TRUE(read.ok()) << read.status().message().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSameDocuments(all.snaps.back(), *read));
     }
     // The first snapshot still shows the first content.
     ASSERT_EQ(all.snaps.front().size(), 50);
@@ -638,14 +643,10 @@
                 got << QString(c.type == DocumentChange::Type::Added ? "+" : c.type == DocumentChange::Type::Removed ? "-" : "~") + c.doc.id();
             EXPECT_EQ(got, expect);
         }
-        const QuerySnapshot& last = all.snaps.back();
         // The change list was only checked against the snapshots themselves; this compares the
         // result with what the server holds, so an error shared by the snapshot and its changes
         // would still be found.
-        for (qsizetype i = 0; i < read->size(); ++i) {
-            ASSERT_EQ(last.documents()[i].id(), read->documents()[i].id()) << i;
-            EXPECT_EQ(last.documents()[i].get("v"), read->documents()[i].get("v")) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameDocuments(all.snaps.back(), *read));
     }
     // The first snapshot still shows the first content.
     ASSERT_EQ(all.snaps.front().size(), 600);
